SndScriptSetVolume changes only the sounds and the music that a script is playing at that moment. What the script plays next starts without that level, so a script turned down by its caller becomes loud again at its next play.

The level should hold for the context: sounds and music played later should start at it, including sounds played without a handle, whose own volume or volume envelope should be lowered by it. It should survive SndScriptReset. A context whose level is 1, or was never set, should play as it does today.

SndScriptSetVolume loops over m_sounds, calls s_host.setVolume on each sound, and then passes the level to SndMusicSetVolume if m_music is set. It stores the level nowhere. The call therefore acts on a snapshot of the children, while a script is by nature something that keeps producing new children. The next Play builds its record from m_info and the envelopes, and nothing in that record knows that the caller asked for a lower level.

The caller in sndsound.cpp forwards a level for the whole script sound with SndScriptSetVolume(m_context, level). From that side the script is one sound, and one volume call should be enough. Unless that file repeats the call after each play, which I still have to check, the level is lost as soon as the script moves on to its next sound. Repeating the level would be harmless with my change, because setVolume assigns a level and does not accumulate.

So the context has to remember the level. I add m_level, starting at 1.0f, and SndScriptSetVolume stores it after it has dealt with the live children. I do not need a separate flag for whether a level was ever set. Level 1 means full volume, which is where a new sound presumably starts anyway, so every new piece of work is skipped when m_level equals 1.0f. That keeps untouched contexts on exactly the calls they make now.

For a sound that comes back with a handle, the simplest correct step is to call s_host.setVolume right after s_host.play returns, with the same level the live children got. This goes through the host table, so tests with their own host can observe it. It should also help when the played file is itself a script: setting the volume of that child probably ends in SndScriptSetVolume on the child's context, which then remembers the level for its own later sounds.

The alternative would be to lower the volume in the record for every sound. I reject that for sounds with a handle. Suppose the caller sets 0.5, the script plays a sound, and the caller then sets 1.0. With the level built into the record's offset, the second call could not take it out again, and a second call of 0.5 would lower the sound twice. The level of a live sound has to remain replaceable, and only setVolume offers that.

Sounds played under SND_FLAG_NO_HANDLE_MARK are different. Their copy of the record gets SND_FLAG_NO_HANDLE, so I expect no handle to come back and there is nothing to call setVolume on. For these the record is the only route, and since nobody can adjust them later, the objection above does not apply. LowerRecord changes the local copy info, so the context's own m_info keeps the values the script gave it.

A host could still return a handle for such a sound, since Play stores whatever non-null handle it receives. Then both routes would apply and the level would count twice at the start. Play therefore calls setVolume only if c->m_info.flags lacks the mark. That test is reliable at this point because the mark is removed only from the copy, and ResetRecord comes after it.

Inside LowerRecord the offset needs some care. ResetRecord resets the flags but leaves volumeOffset alone, so a value from an earlier play can still be there without SND_FLAG_VOLUME. If I added the level to it blindly and set the flag, an old offset would come back to life. The code therefore starts from volumeOffset only when the flag is set, and from 0 otherwise. Take a level that SndVolumeToMb turns into -600 mB. A script offset of -1000 goes out as -1600, and a record with a stale -3000 and no flag goes out as -600. Under the present lines these two go out as -1000 and as an unflagged -3000.

A volume envelope is the harder case. Opcode 20 sets SND_FLAG_VOLUME_ENV, and the sound then follows the keys while it plays. Lowering the offset as well might be ignored or might count a second time, depending on how the sound combines the two, so with an envelope the level goes into the keys alone. TSndEnvelope keeps its keys private and offers no way to walk them. I therefore keep a parallel list, m_volumeKeys, in the context and build the lowered envelope from it at the moment of the play.

That list must match the envelope exactly. Add returns false for a key earlier than the last one and for a key beyond MAX_KEYS, so opcode 20 appends to the list only when Add accepts the key. This also bounds the list by the envelope's own limit of 256. When the first key lies after time 0, Add puts the same value at 0 in front of it by itself. Replaying the accepted keys through Add gives that leading key again, so the list does not need to hold it. ResetRecord clears both together.

As an example, a script adds 0 at 0 ms and -9800 at 1000 ms, then plays without a handle. Today those two keys go out whatever level the caller set. With the level at -600 mB they go out as -600 and -10000, because AddMb holds the sum at SND_VOLUME_SILENT instead of letting it reach -10400. Applying the level when opcode 20 runs would avoid the extra list, but it would freeze the level of that moment, and a volume call made between the key and the play would be missed.

Music is simpler. RequestMusic always takes SND_FLAG_NO_HANDLE_MARK out of its copy and stores the resulting handle in m_music. It can thus call SndMusicSetVolume directly after the request, guarded by a check that a handle came back. Placing this in RequestMusic covers music asked for by a play and music asked for by opcode 26. Requests can queue behind the current stream, so it still has to be checked that SndMusicSetVolume keeps the level for a stream that has not started. The existing call in SndScriptSetVolume already relies on the same thing.

SndScriptReset restarts the program, and its comment lists what survives. The level belongs to the caller and not to the program, so it should survive too; the reset code needs no new statement for that, only its comment does. The key list also survives, which is right because the envelope it mirrors is part of the record that is kept.

A test should set a level before the first run and expect setVolume with that level on the new sound, then set 1.0 and expect no such call for the next one. It should also play without a handle three ways: with an offset, with none after an earlier play had one, and with an envelope, reading the copied record each time. One case should have the host return a handle despite the mark and confirm that setVolume is not called. A reset between the volume call and the play should make no difference.

@@ -60,6 +60,12 @@
     TSndEnvelope<int32_t> m_volumeEnv;
     TSndEnvelope<float> m_freqEnv;
     TSndEnvelope<float> m_panEnv;
+    // The keys m_volumeEnv has accepted, in order: the envelope does not give its keys out, and a
+    // sound without a handle needs them lowered by m_level.
+    std::vector<TSndEnvelope<int32_t>::Key> m_volumeKeys;
+    // The level last given to SndScriptSetVolume. Everything played later starts at it; at 1 the
+    // plays go out just as the script shaped them.
+    float m_level = 1.0f;
     std::vector<HSound> m_sounds;
     HMusic m_music = nullptr;
     int32_t m_joinEnv = 0;
@@ -217,8 +223,35 @@
 void ResetRecord(CScriptContext* c) {
     c->m_info.flags = c->m_baseFlags;
     c->m_volumeEnv.Clear();
+    c->m_volumeKeys.clear();
     c->m_freqEnv.Clear();
     c->m_panEnv.Clear();
+}
+
+// The sum of two volumes in mB, held between silence and full: -9800 and -600 give -10000.
+int32_t AddMb(int32_t a, int32_t b) {
+    const int64_t sum = (int64_t)a + b;
+    if (sum < SND_VOLUME_SILENT)
+        return SND_VOLUME_SILENT;
+    return sum > 0 ? 0 : (int32_t)sum;
+}
+
+// Lowers a copied record by the context's level. Only for sounds played without a handle: the
+// level of any other sound is set through its handle, where a later call can replace it.
+void LowerRecord(const CScriptContext* c, SndInfo* info) {
+    const int32_t mb = SndVolumeToMb(c->m_level);
+    // With an envelope the level goes into its keys alone, so that it counts once. The keys were
+    // all accepted in this order before, so Add takes them again.
+    if (info->flags & SND_FLAG_VOLUME_ENV) {
+        info->volumeEnv.Clear();
+        for (const TSndEnvelope<int32_t>::Key& key : c->m_volumeKeys)
+            info->volumeEnv.Add(AddMb(key.value, mb), key.time);
+        return;
+    }
+    // Without its flag the offset is a leftover of an earlier play and must not count.
+    const int32_t offset = (info->flags & SND_FLAG_VOLUME) ? info->volumeOffset : 0;
+    info->volumeOffset = AddMb(offset, mb);
+    info->flags |= SND_FLAG_VOLUME;
 }
 
 void RequestMusic(CScriptContext* c, const char16_t* name, int32_t d, int32_t cc, int32_t b) {
@@ -234,6 +267,9 @@
     SndInfo info = c->m_info;
     info.flags &= ~SND_FLAG_NO_HANDLE_MARK;
     c->m_music = s_host.music(name, &info, &c->m_volumeEnv);
+    // New music starts at the level the caller has set for the whole script.
+    if (c->m_music && c->m_level != 1.0f)
+        SndMusicSetVolume(c->m_music, c->m_level);
 }
 
 void Play(CScriptContext* c, int32_t n) {
@@ -268,14 +304,22 @@
             info.flags &= ~SND_FLAG_NO_HANDLE_MARK;
             info.flags |= SND_FLAG_NO_HANDLE;
             info.flags &= ~SND_FLAG_LOOPING;
+            // No handle is expected back to set the level through, so the record carries it.
+            if (c->m_level != 1.0f)
+                LowerRecord(c, &info);
         }
         // Set only around the call, so a script the host creates inside it can read its own depth
         // from SndScriptSpawnDepth: a script at depth 1 gives 2.
         s_spawnDepth = c->m_depth + 1;
         HSound sound = s_host.play(name, &info);
         s_spawnDepth = 0;
-        if (sound)
+        if (sound) {
             c->m_sounds.push_back(sound);
+            // With the mark the record has carried the level already; setting it here as well
+            // would count it twice. m_info still holds the mark, only the copy lost it.
+            if (c->m_level != 1.0f && !(c->m_info.flags & SND_FLAG_NO_HANDLE_MARK))
+                s_host.setVolume(sound, c->m_level);
+        }
     }
     ResetRecord(c);
 }
@@ -403,7 +447,9 @@
     case 20: {
         const int32_t value = c->PopRange(-10000, 0);
         const uint32_t time = (uint32_t)c->Pop();
-        c->m_volumeEnv.Add(value, time);
+        // A refused key must stay out of the list too, or the two would differ.
+        if (c->m_volumeEnv.Add(value, time))
+            c->m_volumeKeys.push_back({value, time});
         c->m_info.flags |= SND_FLAG_VOLUME_ENV | SND_FLAG_VOLUME;
         break;
     }
@@ -727,6 +773,8 @@
         s_host.setVolume(sound, level);
     if (c->m_music)
         SndMusicSetVolume(c->m_music, level);
+    // Kept for what the script plays later, which starts at this level.
+    c->m_level = level;
 }
 
 int32_t SndScriptGetEnvironment(HSndScriptContext context) {
@@ -752,7 +800,8 @@
 }
 
 // Restarts the program with an empty stack and zeroed registers. Variables, the environment, the
-// 3D mode and the record built so far are kept.
+// 3D mode and the record built so far are kept, and so is the level of SndScriptSetVolume, which
+// belongs to the caller and not to the program.
 void SndScriptReset(HSndScriptContext context) {
     CScriptContext* c = Context(context);
     c->CloseChildren();
